When nested layouts are marked in the same frame, the canvas pass rebuilds the inner one on its own and again as part of the outer one, so its elements are measured and placed several times for one result. A queued rectangle that is moved into a layout group before the pass is still rebuilt alone, and the group around it is not laid out on its account. Marking also searches the whole queue each time, which gets slow when a large screen opens. The pass should lay out each affected tree once, from the root that applies when it runs, and marking should stay cheap however long the queue is.

MarkLayoutForRebuild climbs from the marked rectangle through an unbroken chain of groups and stores the topmost one in the static list behind Pending(). RebuildPending swaps that list into batch and rebuilds every live entry in marking order. The only relation between entries that anything checks is equality: the loop in MarkLayoutForRebuild returns early when the same root is already queued.

Equality is too weak a test, because a rebuild does not stop at its root. CollectInputs and Control both recurse into every active RectTransform child, whether or not that child is a group. A plain container between two groups breaks the climb in MarkLayoutForRebuild, so the two groups become two roots, but it does not break the walk down. The outer rebuild therefore does all the work of the inner one as well.

Take a group A, a plain rectangle P inside it, and a group B inside P, with a change marked under B and another under A. The list holds B and A. Under the present lines B's tree is walked once for B and once more for A, so an element inside B gets CalculateLayoutInputHorizontal twice in one pass. With three such roots nested in each other, the innermost elements get it three times. Under the new lines only A is rebuilt, and each of these elements gets the call once.

The second weakness is the moment at which the root is chosen. It is fixed when the mark is made, while the pass runs later in the frame. Suppose a rectangle R has no group above it when it is marked, and game code then parents it to an active group G. The list still says R, so R is rebuilt alone and G does not place its children because of this mark. The group probably marks itself when its children change, which would hide the problem in many cases, but the queue should not depend on that. With the new lines the pass climbs again from R, arrives at G and rebuilds G.

The fix for both belongs at the start of the pass, because only then are all the marks and the final hierarchy known. Filtering in MarkLayoutForRebuild would be the obvious alternative, but it would have to remove inner roots when an outer one arrives later, and its answer could be out of date by the time the pass runs. So marking stays a plain insertion, and a new helper, OutermostRoots, turns the queued rectangles into the roots that need a rebuild.

OutermostRoots works in two steps. First it climbs from every live queued rectangle with LayoutRoot, which is the loop from MarkLayoutForRebuild moved into a function so that both places share one rule, and it keeps each resulting root once, in the order of marking. Then it drops each root that has another root above it on a path the rebuild would take. The second step has to wait until all the roots are known, since an inner root may have been marked before or after the outer one.

What counts as reached must agree exactly with the recursion, otherwise a root could be dropped that no rebuild visits. At present the condition is written twice, in CollectInputs and in Control: the child is a RectTransform and its object is active in the hierarchy. I put it into Walkable and use it in both walks and in the upward check. A plain Transform between two rectangles stops the walk down, and so it also stops the search upwards, and both roots stay in the pass.

Inactive roots need some care. If a queued root is inactive when the pass starts, Walkable gives null for it, so it is not treated as reached by anything and stays among the roots. The pass then hands it to ForceRebuildLayoutImmediate as it does now, which probably returns at once for an inactive object. Keeping it means that a root activated by an earlier rebuild in the same pass still gets its turn. For an active root, every ancestor is active too, so the search only ends at a root, at a non-rectangle parent or at the top.

The order of the surviving roots is the order in which they were first marked. If B, A and an unrelated C are queued and B lies inside A, the pass rebuilds A and then C. I see no reason to sort by depth: two surviving roots never reach each other. The helper returns Ref handles and the loop keeps its check, because one rebuild may destroy the root of another that is still waiting.

Skipping B has one visible consequence when B was marked before A. Today B is already laid out when A's inputs are gathered, so an element between them that reports a size from B's current rectangle sees the new value. After the change it sees the rectangle that the last layout left behind. The same already happens today when A was marked first, so no component can rely on it now, and sizes reported through the layout inputs are still gathered from the deepest objects upwards.

On the marking side, the linear search compares the new root with every queued entry. A screen with 300 texts outside any group queues 300 roots, and the last of them is compared with 299 others. I replace the bare vector with a small RebuildQueue that keeps the vector for the order and a set of handle keys for the lookup. The key combines the slot and the generation of the ObjectHandle, so an object that later reuses the slot of a destroyed one is not mistaken for it. A set of raw pointers would have that flaw, because an address can be reused while a dead entry is still queued.

Take() empties the vector and the set together before any rebuild starts. This matters for the rule that what a rebuild marks again waits for the next pass: if the set kept its keys, such a mark would be taken for a duplicate and lost. The engine's reset hook has to clear both parts as well, so it assigns a fresh RebuildQueue where it now clears the list.

Climbing happens in the pass as well as in every mark, so IsGroup is worth a small rewrite too. It currently has Active build a list of groups only to ask whether the list is empty. The new version applies the same conditions, an active object and an active ILayoutGroup component, and stops at the first match. I don't use GameObject::FindComponent here, because it also skips components waiting to be destroyed, and that would change which chains count as unbroken.

The tests should count the layout calls on a probe element inside B with A and B both marked, in both marking orders, and expect one call per axis from one pass. Another should mark R, move it into G, clear the queue of any mark the move itself makes if that can be arranged, and check that G places R. A third should put a plain Transform between two roots and check that both are rebuilt. The last should mark a root from within its own rebuild and check that it is rebuilt in the next pass and not in the current one.

@@ -1,14 +1,18 @@
 /*
  * Collects the roots of layouts that need work and rebuilds each tree. Marking climbs to the
- * outermost group of an unbroken chain and queues it in a shared static list, which RebuildPending
- * takes over and works through. A rebuild handles width fully and then height, gathering inputs
+ * outermost group of an unbroken chain and adds it to a shared static queue. RebuildPending takes the
+ * queue over, climbs again in case the hierarchy has changed since, and rebuilds only the outermost
+ * roots, as each takes those inside it along. A rebuild handles width fully and then height, gathering inputs
  * upwards and placing downwards. The size getters, which groups call for their children, merge
  * what the active layout elements report.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -17,15 +21,33 @@
 namespace engine {
 namespace {
 
-std::vector<Ref<RectTransform>>& Pending() {
-  static std::vector<Ref<RectTransform>> list;
+// The rectangles waiting for the next pass, in the order they were first marked.
+struct RebuildQueue {
+  std::vector<Ref<RectTransform>> rects;
+  // Slot and generation of each entry in `rects`: a repeated mark is found without a search, and an
+  // object that reuses a destroyed one's slot is not taken for it.
+  std::unordered_set<uint64_t> keys;
+
+  void Add(RectTransform* rect) {
+    const ObjectHandle h = rect->handle();
+    if (keys.insert((uint64_t{h.slot} << 32) | h.generation).second) rects.emplace_back(rect);
+  }
+  // Hands over the entries and leaves the queue empty, so the same rectangles can be marked again.
+  std::vector<Ref<RectTransform>> Take() {
+    keys.clear();
+    return std::exchange(rects, {});
+  }
+};
+
+RebuildQueue& Pending() {
+  static RebuildQueue queue;
   // Registers the hook once, on first use, so queued roots don't outlive an engine reset.
   static const bool registered = [] {
-    Engine::AddResetHook([] { Pending().clear(); });
+    Engine::AddResetHook([] { Pending() = RebuildQueue{}; });
     return true;
   }();
   (void)registered;
-  return list;
+  return queue;
 }
 
 bool Active(Component* c) {
@@ -42,14 +64,36 @@
   return out;
 }
 
-bool IsGroup(RectTransform* rt) { return rt && !Active<ILayoutGroup>(rt->gameObject()).empty(); }
+// Asked for every ancestor on a climb, so it stops at the first group and builds no list.
+bool IsGroup(RectTransform* rt) {
+  if (!rt || !rt->gameObject() || !rt->gameObject()->activeInHierarchy()) return false;
+  const auto& components = rt->gameObject()->components();
+  return std::any_of(components.begin(), components.end(), [](const auto& c) {
+    return dynamic_cast<ILayoutGroup*>(c.get()) && Active(c.get());
+  });
+}
+
+// The topmost group in an unbroken chain of groups above the rect, or the rect itself without one.
+RectTransform* LayoutRoot(RectTransform* rect) {
+  RectTransform* root = rect;
+  for (auto* p = dynamic_cast<RectTransform*>(rect->parent()); p && IsGroup(p);
+       p = dynamic_cast<RectTransform*>(p->parent()))
+    root = p;
+  return root;
+}
+
+// The transform as a rectangle that a rebuild walks through, or null where the walk stops: at an
+// inactive object or a transform that is no rectangle.
+RectTransform* Walkable(Transform* t) {
+  auto* rt = dynamic_cast<RectTransform*>(t);
+  return rt && rt->gameObject()->activeInHierarchy() ? rt : nullptr;
+}
 
 // Sizes are gathered from the deepest objects up, then set from the top down.
 void CollectInputs(RectTransform* rt, int axis) {
   // Children go first, because a group's totals are built from its children's finished values.
   for (Transform* child : rt->children())
-    if (auto* c = dynamic_cast<RectTransform*>(child); c && c->gameObject()->activeInHierarchy())
-      CollectInputs(c, axis);
+    if (auto* c = Walkable(child)) CollectInputs(c, axis);
   for (auto* e : Active<ILayoutElement>(rt->gameObject())) {
     if (axis == 0)
       e->CalculateLayoutInputHorizontal();
@@ -77,8 +121,7 @@
   // Iterates over a copy, so changes to the child list during the recursion can't upset the loop.
   std::vector<Ref<Transform>> kids(rt->children().begin(), rt->children().end());
   for (auto& k : kids)
-    if (auto* c = dynamic_cast<RectTransform*>(k.get()); c && c->gameObject()->activeInHierarchy())
-      Control(c, axis);
+    if (auto* c = Walkable(k.get())) Control(c, axis);
 }
 
 // The highest priority wins, and equal priorities take the larger value. Negative values are
@@ -102,20 +145,33 @@
   return value;
 }
 
+// The roots to rebuild for the queued rectangles, in the order of marking. A rebuild walks the whole
+// tree below its root, so a root that the walk from another one reaches is left out.
+std::vector<Ref<RectTransform>> OutermostRoots(const std::vector<Ref<RectTransform>>& queued) {
+  std::vector<Ref<RectTransform>> roots;
+  std::unordered_set<const RectTransform*> known;
+  for (auto& r : queued) {
+    if (!r) continue;
+    // Climbs again, since the rectangle may have come under a group after it was marked.
+    RectTransform* root = LayoutRoot(r.get());
+    if (known.insert(root).second) roots.emplace_back(root);
+  }
+  // Only now are all roots known: an inner one may have been marked before the outer one.
+  std::erase_if(roots, [&known](const Ref<RectTransform>& r) {
+    if (!Walkable(r.get())) return false;
+    for (auto* p = Walkable(r->parent()); p; p = Walkable(p->parent()))
+      if (known.contains(p)) return true;
+    return false;
+  });
+  return roots;
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   if (!rect) return;
-  // The topmost group in an unbroken chain of groups above (or at) the rect is the root of its layout.
-  RectTransform* root = rect;
-  for (auto* p = dynamic_cast<RectTransform*>(rect->parent()); p && IsGroup(p);
-       p = dynamic_cast<RectTransform*>(p->parent()))
-    root = p;
-  auto& list = Pending();
   // Each root is queued once, however many of its descendants are marked.
-  for (auto& r : list)
-    if (r.get() == root) return;
-  list.emplace_back(root);
+  Pending().Add(LayoutRoot(rect));
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -129,9 +185,7 @@
 
 void LayoutRebuilder::RebuildPending() {
   // What a rebuild marks again waits for the next pass, so a layout that keeps changing cannot loop.
-  std::vector<Ref<RectTransform>> batch;
-  batch.swap(Pending());
-  for (auto& r : batch)
+  for (auto& r : OutermostRoots(Pending().Take()))
     if (r) ForceRebuildLayoutImmediate(r.get());
 }
 
